Clicking a 3D surface close to where its function stops being defined can miss the surface. The search walks the sight line in steps, and a step whose one end lies outside the function's domain is dropped whole, even when the line crosses the surface in the defined part of that step. For a surface such as z = SQRT(x), a click near x = 0 can then pick nothing, or a point farther away. Please make the pick find a crossing in the defined part of such a step. Steps that yield a root today must keep giving that root.

The scan in FirstRootAlong hands each step from s to s + h to FindRootInInterval and accepts two results, kFound and kEndTouch. Any other result sends the loop to the next step. For kNoSignChange and kNotAZero that is right, because the finder has evaluated both ends of the step and has nothing to offer. For kUndefined it is too coarse: that code says only that an evaluation failed, and one end outside the domain is enough to cause it.

This matters for a surface with an edge, such as a square root or a logarithm in real mode. The sight line passes from undefined to defined somewhere inside a step, and a crossing between that edge and the defined end is lost with the step. The following step starts past the crossing, so it has no sign change to show either. The user clicks on a visible part of the surface and gets nothing, or a later crossing of the same line.

Take the function SQRT(t - 1.5) - 0.5 along the line, which is what z = SQRT(x) gives for an eye at x = -1.5, z = 0.5 looking along x. Its root is t = 1.75, that is x = 0.25. With a step from 1 to 2, the value at 1 is undefined and the value at 2 is about 0.207. The present loop gets kUndefined and goes on. The step from 2 to 3 is positive at both ends, so the root at 1.75 is never reported.

With the new lines, the same step goes to DefinedPart after the finder returns kUndefined. It sees that only the end at 2 is defined and halves the distance between 1 and 2. The first middle, 1.5, is defined with the value -0.5, and every later middle lies below 1.5 and is undefined, so the part is 1.5 to 2. The finder now has -0.5 at one end and about 0.207 at the other, and it closes on 1.75. The opposite direction works the same way: for SQRT(10.5 - t) - 0.5 and a step from 10 to 11, the part is 10 to 10.5 and the root is 10.25.

The obvious alternative is to use more and shorter steps. That only makes the lost piece smaller, it costs evaluations on every candidate, and it moves the step boundaries, which can change picks that work today. Splitting only the undefined step into a fixed number of pieces has the same weakness on a smaller scale, since one piece still straddles the edge. Locating the edge by bisection removes that dependence and leaves the step boundaries alone. It runs only after kUndefined, so a step that already yields a root returns it from the same first finder call.

The bisection needs a stopping rule. The context's rootTolerance is already set for the search by RootToleranceScope to a tiny fraction of the stretch length, so I reuse it and the edge is located as finely as a root. Far from the eye that width can be smaller than the spacing of long double values, and then the middle stops moving. For that reason the loop is also bounded by rootfind::kMaxHalvings, the finder's own limit of 101. I keep the last parameter where the tree had a value, not the midpoint of the final bracket, so both ends handed back to the finder are known to be defined.

Some steps still give nothing, and deliberately so. If both ends are undefined there is no defined side to start from, and if both are defined the failure came from somewhere in between; DefinedPart returns nothing for either case and the scan moves on as it does today. A function that jumps or runs to infinity at its edge is no special danger, because the second call goes through the same finder, and its kNotAZero result is still refused. When the edge lies right at the defined end, the part shrinks to almost nothing and normally shows no sign change.

The order of the scan is unaffected. The part lies inside its own step, so a root found there is reported before any later step is tried. It can be nearer than the root the scan would have reached before, and this is the visible difference: a click that used to go through to a farther crossing now stops at the first one. The cost is two evaluations for an undefined step, plus the halvings and a second finder call when exactly one end is defined. A pick runs per click, so I expect that to be negligible.

Tests should pin down the SQRT example from both directions, because the two directions take different branches when the part is returned. A third case should have an edge step without a crossing followed by a step with one, to show that the scan continues. A function that is undefined along the whole line should still give no pick. It is also worth checking that rootTolerance has its former value after a pick that went through the edge search; the scope object in FirstRootAlong should guarantee that, since DefinedPart only reads the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Finds the surface point under a sight ray. ClipRayToBox cuts the ray to each candidate's box,
  * FirstRootAlong scans that stretch interval by interval with the context's root finder under a
- * temporary tolerance, and PickNearest keeps the smallest parameter over all candidates.
+ * temporary tolerance, and PickNearest keeps the smallest parameter over all candidates. An
+ * interval with one end outside the function's domain is cut at the domain's edge and searched
+ * over the part that is defined, so that a surface can be picked close to its edge.
  * PickNearest writes the ray into the sight slots first, because the candidates' trees read the
  * line from there.
  */
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr long double kRelativeRootTolerance = 1e-16L;
+
+// The part of [a, b] between its one defined end and the edge of the tree's domain; nothing when
+// both ends are defined or neither is. The edge is located to the context's root tolerance, and
+// the part ends at the last parameter where the tree had a value.
+std::optional<TRayStretch> DefinedPart(FormulaContext& f, TExprNode& tree, long double a,
+                                       long double b) {
+    long double value = 0;
+    const bool definedAtA = f.EvalAtReal(tree, slot::kT, a, value);
+    const bool definedAtB = f.EvalAtReal(tree, slot::kT, b, value);
+    if (definedAtA == definedAtB) return std::nullopt;
+    long double inside = definedAtA ? a : b;
+    long double outside = definedAtA ? b : a;
+    // The count ends the loop where the tolerance is finer than the spacing of the parameters.
+    for (int k = 0; k < rootfind::kMaxHalvings; ++k) {
+        if (std::fabs(outside - inside) <= f.rootTolerance) break;
+        const long double middle = inside + (outside - inside) / 2;
+        if (f.EvalAtReal(tree, slot::kT, middle, value)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    if (definedAtA) return TRayStretch{a, inside};
+    return TRayStretch{inside, b};
+}
+
+// The root of the tree in one interval [a, b] of the scan. Where the finder meets an undefined
+// value, the defined part of the interval gets a second search. The end-touch result is accepted
+// as well.
+std::optional<long double> RootInInterval(FormulaContext& f, TExprNode& tree, long double a,
+                                          long double b) {
+    long double root = 0;
+    int result = f.FindRootInInterval(tree, slot::kT, a, root, b);
+    if (result == rootfind::kUndefined) {
+        const std::optional<TRayStretch> part = DefinedPart(f, tree, a, b);
+        if (!part) return std::nullopt;
+        result = f.FindRootInInterval(tree, slot::kT, part->t0, root, part->t1);
+    }
+    if (result == rootfind::kFound || result == rootfind::kEndTouch) return root;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,11 +102,10 @@
     const RootToleranceScope tolerance(f, kRelativeRootTolerance * length);
     long double s = stretch.t0;
     for (int k = 0; k < search.intervals; ++k, s += h) {
-        long double root = 0;
-        const int result = f.FindRootInInterval(tree, slot::kT, s, root, s + h);
         // The scan runs from t0 outward, so the first interval that yields a root gives this
-        // candidate's root nearest the eye; the end-touch result is accepted as well.
-        if (result == rootfind::kFound || result == rootfind::kEndTouch) return root;
+        // candidate's root nearest the eye.
+        const std::optional<long double> root = RootInInterval(f, tree, s, s + h);
+        if (root) return root;
     }
     return std::nullopt;
 }
